The tests for records that arrive by paste, drop or the command line check the board and the window title. They do not check which file the record then belongs to, or whether it counts as changed. A mistake there would make 上書き保存 write a pasted game over the file that was open before, and these tests would not save anything to find out. Please cover the record's file and its unsaved state for good and failed arrivals. Also cover saving afterwards: pasted or dropped text asks for a name and leaves the earlier file alone, while a dropped or command-line file is written over itself.

These tests cover the ways a record reaches the window without 開く, and they judge each arrival by what can be seen: the status text, the position, the headers and the title. The loop over pasted formats ends with the title `Nagi将棋`, and the failed pastes and drops are compared with the opened game. What I miss is the consequence that shows later, when the player saves.

The window already exposes what I need. `recordPath()` gives the file the record was last read from or written to, and it is empty for none. `isModified()` tells whether the record differs from that file, or, for a record without one, whether it has changed since it was made or pasted. `recordFolder()` gives the folder where the dialogs start. `saveOver()` writes over the record's own file, or goes through the save dialog when there is no file.

The title is a fair but indirect witness. The document builds its caption from the file name, or the program's name when there is none, and adds an asterisk for changes. A title check therefore probably catches many slips today. Still, it tests a label, while the thing that can destroy a player's work is the path that `saveOver()` uses. I want the path asserted directly, and I want real saves that show where the bytes go.

The same small group of checks is needed after pastes, drops and starts, whose fixtures do not share one class in this file. A free function in the first anonymous namespace fits better than a fixture method, because `CommandLineTest` derives straight from `::testing::Test`. I call it `expectRecordFile`. It takes the window and the expected file, with an empty string for none, and compares the path, requires an unmodified record and, when there is a file, compares the folder too.

The folder check belongs only to the case with a file. Without one, `recordFolder()` falls back to the last folder a dialog or a dropped file came from, so its value depends on what happened before. The helper should not guess at that history. Where the fallback matters, the individual test states it.

For the pasted formats, one call with an empty `QString` beside the title check is enough. Take the KIF row: today it passes on the status prefix, the position, three moves and the title `Nagi将棋`. With the helper it must also have an empty `recordPath()` and `isModified()` equal to false. This follows from the rule that a record from no file counts changes only from the moment it was pasted.

That loop triggers `KN1` before each row, so it never pastes straight over an opened file. The dangerous case needs its own test. It opens `game.kifu`, pastes the KI2 text and confirms that the start comment has gone, because both texts reach the same position and the position alone would not tell them apart. The path must now be empty, while the dialogs still start in the folder of `game.kifu`.

The test then adds a comment, which must make the record modified, and prepares one answer for the save dialog, `pasted.kif`. If the program kept the old path, `saveOver()` would write to `game.kifu`. The comparison with `kKifText` would then fail, and the unused answer would be reported in `TearDown`. With correct behaviour the path becomes `pasted.kif`, and after a new game the saved file reads back with the final position, the header 山田 and the comment after move 3.

Dropped text deserves the same treatment in a shorter form, because the drop reaches the window through different events. After the drop over `game.kifu` the path is empty, the save asks for `dropped.kif`, and the first file keeps its bytes. I do not repeat the read-back there, since the paste test already covers the content of such a save.

A dropped file is the opposite case: it should become the record's own file. I put it in a subfolder called `other`, so that its folder differs from that of the game opened first. With both files in one folder, a window that still reported the old folder would pass. After a comment, `saveOver()` must change the dropped file and leave `game.kifu` equal to `kKifText`. After `KN1` no file remains, but `recordFolder()` still names `other`, because that is where the last dropped file came from.

Saving over can raise a question when the format cannot hold the whole record, and a box would stall the test. I therefore use KIF wherever a test saves. The record written over the dropped file was itself read from KIF, and a KI2 game carries nothing that KIF should have to drop, so probably no question arises in any of these saves.

The failures need the reverse expectation. A refused paste or drop must leave `recordPath()` on `game.kifu` with nothing to save, so the helper runs in both loops. Moving the cursor to 2 before the bad pastes does not count as a change, because the record's revision ignores cursor moves. For an unreadable command-line file the window shows the new game, and the path must be empty. Otherwise a later save could go to a name such as `missing.kif` or to the broken file itself.

The good start uses a relative name, so the expected path is the absolute one, the same value the title is compared with. I also add a start with a Shift-JIS file that is changed and saved over. The file must then contain the bytes of `shiftJis("*" + comment)`, which a UTF-8 write of the same Japanese comment would not contain. This pins both the destination and the encoding.

I avoid replacing a record that still has unsaved changes, since that leads to the question about saving and belongs to a different subject. Every test that edits a record saves it and checks that it is unmodified before going on to a new game. No existing check is loosened, and I expect the new checks to hold with the program as it is, because each one follows from what the window and its document promise.

@@ -22,6 +22,18 @@
 using namespace records_testing;
 
 namespace {
+
+// Checks which file the record belongs to (an empty `file` for none) and that no change in it waits
+// to be saved. 上書き保存 writes to this file, so a wrong one would cost the player a record.
+void expectRecordFile(const TZnMainForm &window, const QString &file) {
+    EXPECT_EQ(window.recordPath(), file) << window.recordPath().toStdString();
+    EXPECT_FALSE(window.isModified());
+    // Without a file the folder depends on what was chosen before, so only the tests that know
+    // that check it.
+    if (!file.isEmpty()) {
+        EXPECT_EQ(window.recordFolder(), QFileInfo(file).absolutePath()) << window.recordFolder().toStdString();
+    }
+}
 
 // Helpers put data on the system clipboard and then trigger KE3, the action these tests use to
 // paste, so a paste goes through the same menu path a user would take.
@@ -109,6 +121,7 @@
         EXPECT_EQ(status().rfind("棋譜を読み込みました", 0), 0u) << status();
         EXPECT_EQ(shownPosition(), positionPart(kFinalSfen));
         EXPECT_EQ(window->record().length(), row.moves);
+        expectRecordFile(*window, QString());
         // A paste has no file name to show.
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Nagi将棋"));
     }
@@ -129,8 +142,38 @@
     EXPECT_EQ(window->record().notes().startComments, std::vector<std::string>{"開始のコメント"});
 }
 
-// For every bad paste the message names a reason, and the board, cursor, headers and title all
-// stay as they were.
+// A pasted game belongs to no file, even when it replaces an opened one: 上書き保存 asks for a name,
+// and the file opened before keeps its bytes.
+TEST_F(ClipboardTest, APasteOverAnOpenedFileIsSavedUnderANewName) {
+    openKifGame();
+    expectRecordFile(*window, path("game.kifu"));
+    pasteText(kKi2Text);
+    // Both texts reach the same position, but only the opened one has a comment at the start.
+    ASSERT_TRUE(window->record().notes().startComments.empty());
+    expectRecordFile(*window, QString());
+    // The dialogs still start where the last file was chosen.
+    EXPECT_EQ(window->recordFolder(), QFileInfo(path("game.kifu")).absolutePath());
+
+    const std::vector<std::string> comment{"貼り付けた棋譜"};
+    window->document().setComment(comment);
+    EXPECT_TRUE(window->isModified());
+    // If the save did not ask for a name, this answer would be left over and TearDown would fail.
+    chooser.saves.push_back({path("pasted.kif"), filterWith("*.kif")});
+    ASSERT_TRUE(window->saveOver());
+    expectRecordFile(*window, path("pasted.kif"));
+    EXPECT_EQ(contentsOf(path("game.kifu")).toStdString(), kKifText);
+
+    // The new file holds the pasted game with the comment added since.
+    trigger("KN1");
+    expectRecordFile(*window, QString());
+    ASSERT_TRUE(window->openRecordFile(path("pasted.kif")));
+    EXPECT_EQ(shown(), kFinalSfen);
+    EXPECT_EQ(window->record().notes().header("先手"), "山田");
+    EXPECT_EQ(window->record().notes().commentsAfter(3), comment);
+}
+
+// For every bad paste the message names a reason, and the board, cursor, headers, title and file
+// all stay as they were.
 TEST_F(ClipboardTest, BadPastesSayWhyAndKeepTheGame) {
     openKifGame();
     ASSERT_TRUE(window->record().goTo(2));
@@ -181,6 +224,7 @@
         EXPECT_EQ(shown(), before);
         EXPECT_EQ(window->record().cursor(), 2);
         EXPECT_EQ(window->record().notes().header("先手"), "山田");
+        expectRecordFile(*window, path("game.kifu"));
         // A failed paste must not replace the title with the default one that a successful paste
         // shows.
         EXPECT_EQ(window->windowTitle(), path("game.kifu"));
@@ -237,6 +281,45 @@
     EXPECT_EQ(status(), "棋譜を読み込みました");
     EXPECT_EQ(shown(), kFinalSfen);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Nagi将棋"));
+}
+
+// Like a paste, dropped text lets go of the file opened before, which a save must not touch.
+TEST_F(DropTest, DroppedTextOverAnOpenedFileIsSavedUnderANewName) {
+    openKifGame();
+    auto mime = new QMimeData;
+    mime->setText(QString::fromStdString(kKi2Text));
+    ASSERT_TRUE(drop(mime));
+    ASSERT_TRUE(window->record().notes().startComments.empty());
+    expectRecordFile(*window, QString());
+    chooser.saves.push_back({path("dropped.kif"), filterWith("*.kif")});
+    ASSERT_TRUE(window->saveOver());
+    expectRecordFile(*window, path("dropped.kif"));
+    EXPECT_EQ(contentsOf(path("game.kifu")).toStdString(), kKifText);
+}
+
+// A dropped file becomes the record's own: 上書き保存 writes to it without a dialog, and the dialogs
+// start in its folder even after a new game has let go of the file.
+TEST_F(DropTest, ADroppedFileIsSavedOverAndItsFolderRemembered) {
+    openKifGame();
+    // A folder of its own tells the dropped file's folder from that of the game opened first.
+    ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("other")));
+    const QString dropped = path("other/dropped.kifu");
+    writeFile(dropped, bytesOf(kKifText));
+    ASSERT_TRUE(drop(files({dropped})));
+    ASSERT_EQ(status(), "棋譜を読み込みました");
+    expectRecordFile(*window, dropped);
+
+    window->document().setComment({"ドロップした棋譜"});
+    EXPECT_TRUE(window->isModified());
+    ASSERT_TRUE(window->saveOver());
+    expectRecordFile(*window, dropped);
+    // Both files began with the same bytes; only the dropped one has the comment now.
+    EXPECT_NE(contentsOf(dropped).toStdString(), kKifText);
+    EXPECT_EQ(contentsOf(path("game.kifu")).toStdString(), kKifText);
+
+    trigger("KN1");
+    expectRecordFile(*window, QString());
+    EXPECT_EQ(window->recordFolder(), QFileInfo(dropped).absolutePath());
 }
 
 // The folder in third place is never looked at; only the total count, 3, appears in the status.
@@ -293,6 +376,8 @@
         // Every row is accepted at drag-enter because each one carries URLs; the failure can only
         // show up once the drop is handled.
         ASSERT_TRUE(drop(row.make()));
+        // The record still belongs to the file opened before, not to what was dropped.
+        expectRecordFile(*window, path("game.kifu"));
         EXPECT_EQ(status().rfind("棋譜を読み込めませんでした: ", 0), 0u) << status();
         EXPECT_NE(status().find(row.status), std::string::npos) << status();
         EXPECT_EQ(shown(), before);
@@ -398,6 +483,8 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(status(), "棋譜を読み込みました");
     EXPECT_EQ(window->windowTitle(), QFileInfo(path("start.kif")).absoluteFilePath());
+    // The relative name must not stay relative, or a save would follow the working folder.
+    expectRecordFile(*window, QFileInfo(path("start.kif")).absoluteFilePath());
     EXPECT_EQ(positionSfen(window->game()), kFinalSfen);
     // --kifu must also open the kifu window and show it.
     ASSERT_NE(window->kifuWindow(), nullptr);
@@ -431,7 +518,22 @@
         EXPECT_EQ(positionSfen(window->game()), startPosition);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Nagi将棋"));
         EXPECT_TRUE(window->isVisible());
-    }
+        // The new game does not belong to the file that failed, so no save can go there unasked.
+        expectRecordFile(*window, QString());
+    }
+}
+
+// The file named at the start is the one 上書き保存 writes, in the encoding it was read in.
+TEST_F(CommandLineTest, TheStartFileIsSavedOverInItsEncoding) {
+    writeFile(path("start.kif"), shiftJis(kKifText));
+    start({path("start.kif")});
+    ASSERT_EQ(status(), "棋譜を読み込みました");
+    const std::string comment = "起動時の棋譜";
+    window->document().setComment({comment});
+    EXPECT_TRUE(window->isModified());
+    ASSERT_TRUE(window->saveOver());
+    expectRecordFile(*window, path("start.kif"));
+    EXPECT_TRUE(contentsOf(path("start.kif")).contains(shiftJis("*" + comment)));
 }
 
 // The real program, started with a file it cannot read, runs on until it is told to end.
